The keyboard tests mostly run a command on a calculator that holds nothing. The shortcut keys, the memory keys, the menu items, held keys and faulting commands are judged by the display, so a command that spoiled a half-typed calculation would still pass. Have these tests also run in the middle of a calculation: the pending operator and first operand must survive, and Enter must finish with the function's value or the recalled cell as second operand. The menu's memory items are tried for the third cell alone; cover all three.

The calculator holds more than it displays: a pending operator and a first operand wait in its registers while the user works on the second operand. The key map test is aware of this. After it compares the display, it types Esc, 2 and Enter and compares the result with shownAfterEscTwoEnter, which gives what the expected operator and operand produce with 2. The other tests in these places stop at the display, the memory cells and the focus.

That leaves a real hole. The shortcut test sets a text, sends the key sequence, and compares the display and the focus widget. If the square root command used the first operand's register as its working variable, F2 on 625 would still show 25 and the test would pass. A user who had typed 12- before it would then lose the 12, and nothing here would notice.

The core promises otherwise. The calculator's header states that the single-value functions compute in a value of their own and leave the operands of a pending operation alone, and that a fault leaves the register the failing step would have written with its old value. The memory commands are described as copying the display text in or back. So the expectations I want to add follow from documented behaviour and need no change to the program.

The cheapest sound approach is to reuse the check that the key map test already makes. I move the Esc, 2, Enter sequence and its comparison into expectPending, and the key map test calls that. The alternative, equalsOnEmptyDisplay, applies the operator to whatever second operand was last kept. With a second operand of 0, addition and subtraction would give the same answer, so it is the weaker probe. Typing 2 separates 12+ from 12-, since they give 14 and 10.

Two details of expectPending matter. Some of its callers leave the focus on a button, so it first gives the focus to Edit1, because the key map should receive the keys through the display. It also overwrites the display and performs an evaluation, so it has to come after every check of what the command under test left behind. I say so in its comment, because a later reader could easily put it too early.

The counterpart is beginCalculation, which checks that the keys reach the display, types an operand and an operator, and confirms that the display is empty again. For the shortcut, memory key and menu tests I call it before the control under test takes the focus. Once a button has the focus, typed characters no longer reach the key map, so the opposite order would begin no calculation at all.

In those tests I use 12- as the calculation begun. Take F2 with 625 on the display. Under the present lines the test sees 25 and the unchanged focus, and ends. Under the new lines it goes on with Esc, 2 and Enter and expects 10. Had the command put 625 into the first operand, the display would read 623. Had it dropped the operator, the display would show the last result instead.

Surviving registers are only half of what a user relies on; the function's value must also become the second operand. I add a table in which the whole calculation is typed: 12+625, then F2, must show 25, and Enter must give 37. Likewise 120%1 with Shift+F11 must show 45 and then 54. The eight rows between them use all six operators, and each ends with the same check on the operator and the first operand.

The memory keys get the same treatment. The present test stores and recalls one long number and compares the three cells, which I keep as it is apart from the calculation around it. Beside it I add a test for each cell that stores the 5 of 12+5, finishes with 17, multiplies by the recalled 5 and expects 85. That shows both that storing does not disturb the sum and that a recalled text is accepted as an operand.

The menu test for memory has a narrower gap. It chooses only M31 and M32, and looks only at Edit4 and Edit2. If the items for the first two cells were bound to each other's handlers, it would not see it. I turn it into one row per cell, with the item names M11, M21 and M31 for storing and M12, M22 and M32 for recalling, which match the handler names of the main window. The items for cells 1 and 2 are probably in the same submenus as those for cell 3, N18 and N19.

Each of those rows now compares all three cells after the store, so a store into the wrong cell fails the row, whichever one received the text. The word Ошибка stays as the stored text, because it proves that the text is copied without being read as a number. As the menu may return the focus only after further events, I wait for Edit1 to have it before the pending check, as the neighbouring menu test does with its own control.

For held keys I add the pending operator and the first operand as columns, and four rows that begin inside a calculation. Holding Enter on 12-3 with two repeats gives 9, 3 and 9, so the last value is 9 and the first operand must still be 12. An implementation that replaced the first operand with each result would go wrong here. A held Esc must empty the display and still leave 12+ waiting.

Faults need some care. I write a separate table instead of adding columns to the existing one, because an operator key that faults on a word may or may not have stored its operator already, and that order would still have to be checked. The new rows use only Enter, the sign change, the factorial and function shortcuts, none of which has reason to write the operator or the first operand. Each row begins 12+, faults once, checks the box and the display, and then expects 14.

After the fault I also put a valid 5 on the display and press Enter, expecting 17, since correcting the operand is what a user does next. One comment in the key map test also has to change. A failure inside expectPending returns only from that helper, so the separator is then still put back, while a failure of the comparisons in the test itself returns earlier. The check must still run before the comma is restored, because its expected text is written with the separator in force.

@@ -1,6 +1,7 @@
 // The main window worked from the keyboard: the key map typed into the display, where the focus must
 // be for it to work, the menu's shortcut keys whichever control has the focus, held keys, and the error
-// box of a command that faults from a key.
+// box of a command that faults from a key. Commands run in the middle of a calculation are also checked
+// for the pending operator and the first operand, which they must leave as they were.
 #include "tests/support/GuiFixture.h"
 
 #include "app/Project1.h"
@@ -209,6 +210,27 @@
         QCOMPARE(QApplication::focusWidget(), named<QLineEdit>(mainWindow(), "Edit1"));
     }
 
+    // Types a first operand and its operator, such as "12-", into the display. What a test does next
+    // then happens in the middle of a calculation. Call it before another control takes the focus.
+    void beginCalculation(const QString& operandAndOperator)
+    {
+        expectKeysGoToTheDisplay();
+        type(operandAndOperator);
+        // An operator that was accepted empties the display for the second operand.
+        QCOMPARE(display(), QString());
+    }
+
+    // The operator and the first operand are not on the display, so they are checked by what they do:
+    // clear, enter 2, evaluate. For 120% this shows 2,4. It overwrites the display and leaves the
+    // focus there, so it comes after a test's other checks.
+    void expectPending(const QString& pending, double firstOperand)
+    {
+        // The control under test may be a button, and the key map is silent there.
+        named<QLineEdit>(mainWindow(), "Edit1")->setFocus(Qt::OtherFocusReason);
+        typeIntoMainDisplay(QStringLiteral("C2="));
+        QCOMPARE(display(), shownAfterEscTwoEnter(pending, firstOperand));
+    }
+
 private slots:
     void init()
     {
@@ -314,14 +336,11 @@
         type(keys);
         QCOMPARE(display(), shown);
         QCOMPARE(QApplication::focusWidget(), named<QLineEdit>(mainWindow(), "Edit1")); // no key moved the focus
-        // The operator and first operand are not on the display, so they are checked by what they
-        // do: clear, enter 2, evaluate. For 120%15 this shows 2,4.
-        typeIntoMainDisplay(QStringLiteral("C2="));
-        // Compared before the comma is put back, since the expected text is written with the
+        // Checked before the comma is put back, since the expected text is written with the
         // current separator: the row 1.5+1 expects "3.5" here.
-        QCOMPARE(display(), shownAfterEscTwoEnter(pending, firstOperand));
-        // A failed comparison above returns before this line; init sets the comma again for the
-        // next row in any case.
+        expectPending(pending, firstOperand);
+        // A failed comparison in this function returns before this line; init sets the comma again
+        // for the next row in any case.
         useSeparator(",");
     }
 
@@ -448,6 +467,7 @@
         // The focus widget stays null until the window is active, so this comes before the focus
         // is set and checked.
         QVERIFY(waitActive(mainWindow()));
+        beginCalculation(QStringLiteral("12-"));
         control->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), control);
         named<QLineEdit>(mainWindow(), "Edit1")->setText(start);
@@ -456,6 +476,44 @@
         QTest::keySequence(control, shortcut);
         QCOMPARE(display(), shown);
         QCOMPARE(QApplication::focusWidget(), control); // a shortcut does not move the focus
+        expectPending(QStringLiteral("-"), 12);
+    }
+
+    // typed ends with the second operand, on which the shortcut works. shown is the function's value,
+    // and afterEnter the calculation finished with that value as its second operand.
+    void a_function_key_works_on_the_second_operand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("afterEnter");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<double>("firstOperand");
+        dataRow("a root added", "12+625", QKeySequence(Qt::Key_F2), "25", "37", "+", 12.0);
+        dataRow("a sine as factor", "8*30", QKeySequence(Qt::Key_F9), "0,5", "4", "*", 8.0);
+        dataRow("a cosine as divisor", "7/60", QKeySequence(Qt::Key_F10), "0,5", "14", "/", 7.0);
+        dataRow("a tangent subtracted", "10-45", QKeySequence(Qt::Key_F11), "1", "9", "-", 10.0);
+        dataRow("a cotangent as exponent", "2^45", QKeySequence(Qt::Key_F12), "1", "2", "^", 2.0);
+        dataRow("an arcsine added", "12+1", QKeySequence(Qt::SHIFT | Qt::Key_F9), "90", "102", "+", 12.0);
+        // The z makes the second operand -1, whose arccosine is 180 degrees.
+        dataRow("an arccosine as divisor", "360/1z", QKeySequence(Qt::SHIFT | Qt::Key_F10), "180", "2", "/", 360.0);
+        dataRow("an arctangent as percentage", "120%1", QKeySequence(Qt::SHIFT | Qt::Key_F11), "45", "54", "%", 120.0);
+    }
+    void a_function_key_works_on_the_second_operand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(QString, shown);
+        QFETCH(QString, afterEnter);
+        QFETCH(QString, pending);
+        QFETCH(double, firstOperand);
+        expectKeysGoToTheDisplay();
+        type(typed);
+        QTest::keySequence(named<QLineEdit>(mainWindow(), "Edit1"), shortcut);
+        QCOMPARE(display(), shown);
+        type(QStringLiteral("\r"));
+        QCOMPARE(display(), afterEnter);
+        expectPending(pending, firstOperand);
     }
 
     void memory_keys_store_and_recall_each_cell_data()
@@ -477,6 +535,7 @@
         const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
         auto* control = mainWindow()->findChild<QWidget*>(focus);
         QVERIFY(waitActive(mainWindow()));
+        beginCalculation(QStringLiteral("12-"));
         control->setFocus(Qt::MouseFocusReason);
         // Each cell gets a text of its own, so that a store into the wrong cell shows up, and
         // shows which cell it was.
@@ -500,6 +559,34 @@
         QTest::keyClick(control, keys[cell - 1], Qt::ShiftModifier);
         QCOMPARE(display(), QStringLiteral("1,07150860718627E301")); // the cell keeps its text
         QCOMPARE(QApplication::focusWidget(), control);
+        expectPending(QStringLiteral("-"), 12);
+    }
+
+    void a_recalled_cell_serves_as_the_second_operand_data()
+    {
+        QTest::addColumn<int>("cell"); // 1 to 3, with the keys F5 to F7
+        for (int cell = 1; cell <= 3; ++cell)
+            QTest::addRow("M%d", cell) << cell;
+    }
+    void a_recalled_cell_serves_as_the_second_operand()
+    {
+        QFETCH(int, cell);
+        const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+        auto* field = named<QLineEdit>(mainWindow(), "Edit1");
+        expectKeysGoToTheDisplay();
+        // Storing the second operand does not disturb the sum it belongs to.
+        type(QStringLiteral("12+5"));
+        QTest::keyClick(field, keys[cell - 1]);
+        QCOMPARE(display(), QStringLiteral("5"));
+        type(QStringLiteral("\r"));
+        QCOMPARE(display(), QStringLiteral("17"));
+        // The star takes the 17 as its first operand, and the cell gives the second.
+        type(QStringLiteral("*"));
+        QTest::keyClick(field, keys[cell - 1], Qt::ShiftModifier);
+        QCOMPARE(display(), QStringLiteral("5"));
+        type(QStringLiteral("\r"));
+        QCOMPARE(display(), QStringLiteral("85"));
+        expectPending(QStringLiteral("*"), 17);
     }
 
     void memory_cells_start_empty_and_an_empty_cell_empties_the_display()
@@ -565,6 +652,7 @@
         QFETCH(QString, shown);
         auto* control = mainWindow()->findChild<QWidget*>(focus);
         QVERIFY(waitActive(mainWindow()));
+        beginCalculation(QStringLiteral("12-"));
         control->setFocus(Qt::MouseFocusReason);
         named<QLineEdit>(mainWindow(), "Edit1")->setText(start);
         chooseFromMenu(path);
@@ -572,23 +660,42 @@
         // An open menu takes the keyboard for itself, and the focus may come back only after
         // further events, hence the retry.
         QTRY_COMPARE(QApplication::focusWidget(), control);
-    }
-
+        expectPending(QStringLiteral("-"), 12);
+    }
+
+    void memory_items_of_the_menu_store_and_recall_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("storeItem");
+        QTest::addColumn<QString>("recallItem");
+        dataRow("M1", 1, "M11", "M12");
+        dataRow("M2", 2, "M21", "M22");
+        dataRow("M3", 3, "M31", "M32");
+    }
     void memory_items_of_the_menu_store_and_recall()
     {
+        QFETCH(int, cell);
+        QFETCH(QString, storeItem);
+        QFETCH(QString, recallItem);
+        QLineEdit* cells[] = {named<QLineEdit>(mainWindow(), "Edit2"), named<QLineEdit>(mainWindow(), "Edit3"),
+            named<QLineEdit>(mainWindow(), "Edit4")};
         QVERIFY(waitActive(mainWindow()));
+        beginCalculation(QStringLiteral("12-"));
         // A word and not a number: storing and recalling must move the text as it is, without
         // reading it as a value.
         named<QLineEdit>(mainWindow(), "Edit1")->setText(QStringLiteral("Ошибка"));
-        chooseFromMenu({"N3", "N17", "N18", "M31"});
-        QCOMPARE(named<QLineEdit>(mainWindow(), "Edit4")->text(), QStringLiteral("Ошибка"));
-        // M31 belongs to cell 3, so the first cell must still be empty.
-        QCOMPARE(named<QLineEdit>(mainWindow(), "Edit2")->text(), QString());
+        chooseFromMenu({"N3", "N17", "N18", storeItem});
+        // The item belongs to one cell, so the other two must still be empty.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(cells[other]->text(), other == cell - 1 ? QStringLiteral("Ошибка") : QString());
         // Overwrites the display, so that the word seen at the end can only have come from the
         // cell.
         named<QLineEdit>(mainWindow(), "Edit1")->setText(QStringLiteral("1"));
-        chooseFromMenu({"N3", "N17", "N19", "M32"});
+        chooseFromMenu({"N3", "N17", "N19", recallItem});
         QCOMPARE(display(), QStringLiteral("Ошибка"));
+        // The focus may come back from the menu only after further events.
+        QTRY_COMPARE(QApplication::focusWidget(), named<QLineEdit>(mainWindow(), "Edit1"));
+        expectPending(QStringLiteral("-"), 12);
     }
 
     void a_held_key_repeats_its_command_data()
@@ -597,20 +704,30 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("shown");
-        dataRow("a digit", "", "5", 3, "5555");
+        QTest::addColumn<QString>("pending"); // empty: no operator yet
+        QTest::addColumn<double>("firstOperand");
+        dataRow("a digit", "", "5", 3, "5555", "", 0.0);
+        dataRow("a digit of the second operand", "12+", "5", 2, "555", "+", 12.0);
         // The first operand stays 12 and is added to the displayed result at each press: 12+3,
         // 12+15, 12+27.
-        dataRow("Enter repeats the addition", "12+3", "\r", 2, "39"); // 15, 27, 39
+        dataRow("Enter repeats the addition", "12+3", "\r", 2, "39", "+", 12.0); // 15, 27, 39
+        // The displayed result is what is subtracted, from the same 12 each time: 12-3, 12-9, 12-3.
+        dataRow("Enter repeats the subtraction", "12-3", "\r", 2, "9", "-", 12.0); // 9, 3, 9
         // One press and two repeats make three sign changes, an odd number, so the sign ends
         // reversed.
-        dataRow("z three times", "5", "z", 2, "-5");
-        dataRow("a key that does nothing", "7", "Z", 4, "7");
+        dataRow("z three times", "5", "z", 2, "-5", "", 0.0);
+        dataRow("z three times on the second operand", "12+3", "z", 2, "-3", "+", 12.0);
+        // Only the display is cleared, however long the key is held.
+        dataRow("Esc keeps the pending operator", "12+3", "\x1b", 2, "", "+", 12.0);
+        dataRow("a key that does nothing", "7", "Z", 4, "7", "", 0.0);
     }
     void a_held_key_repeats_its_command()
     {
         QFETCH(QString, typedFirst);
         QFETCH(QString, held);
         QFETCH(int, repeats);
+        QFETCH(QString, pending);
+        QFETCH(double, firstOperand);
         QFETCH(QString, shown);
         expectKeysGoToTheDisplay();
         // An empty typedFirst types nothing, and the held key then meets an empty display.
@@ -624,6 +741,51 @@
         named<QLineEdit>(mainWindow(), "Edit1")->removeEventFilter(&counter);
         QCOMPARE(counter.repeated, repeats); // the display saw the repetitions as such
         QCOMPARE(display(), shown);
+        expectPending(pending, firstOperand);
+    }
+
+    // Each row begins 12+ and then puts secondOperand on the display for the command to fault on.
+    void a_fault_on_the_second_operand_keeps_the_pending_operation_data()
+    {
+        QTest::addColumn<QString>("secondOperand");
+        QTest::addColumn<QKeySequence>("shortcut"); // empty: the key is typed
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("displayAfter");
+        const QKeySequence typed;
+        dataRow("Enter on a word", "Edit2", typed, "\r", "'Edit2' is not a valid floating point value.", "Edit2");
+        dataRow("z on an empty display", "", typed, "z", "'' is not a valid floating point value.", "");
+        dataRow("! of 171", "171", typed, "!", "Floating point overflow.", "171");
+        dataRow("F2 of a negative number", "-4", QKeySequence(Qt::Key_F2), "", "Invalid floating point operation.", "");
+        dataRow("F12 of 0", "0", QKeySequence(Qt::Key_F12), "", "Floating point division by zero.", "0");
+        dataRow(
+            "Shift+F9 of 2", "2", QKeySequence(Qt::SHIFT | Qt::Key_F9), "", "Invalid floating point operation.", "2");
+    }
+    void a_fault_on_the_second_operand_keeps_the_pending_operation()
+    {
+        QFETCH(QString, secondOperand);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, displayAfter);
+        beginCalculation(QStringLiteral("12+"));
+        named<QLineEdit>(mainWindow(), "Edit1")->setText(secondOperand);
+        const QList<SeenBox> seen = boxes.expectBoxes([&] {
+            if (shortcut.isEmpty())
+                type(keys);
+            else
+                QTest::keySequence(named<QLineEdit>(mainWindow(), "Edit1"), shortcut);
+        });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, text);
+        QCOMPARE(display(), displayAfter);
+        // The closed box gives the focus back before any further key is typed.
+        QTRY_COMPARE(QApplication::focusWidget(), named<QLineEdit>(mainWindow(), "Edit1"));
+        expectPending(QStringLiteral("+"), 12);
+        // A valid second operand in place of the faulty one finishes the calculation.
+        named<QLineEdit>(mainWindow(), "Edit1")->setText(QStringLiteral("5"));
+        type(QStringLiteral("\r"));
+        QCOMPARE(display(), QStringLiteral("17"));
     }
 
     void a_key_whose_command_faults_shows_one_box_and_leaves_the_display_data()
